In the element settings dialog, the figure for a function box shows the mnemonic and nothing else. The caption cannot fill the gap, because parameters past the fifth share one label, and so do most cells of a CODT table. Someone entering an address for such a cell cannot tell which cell it goes to. The figure should also show the layout of the box, with the cell being edited marked, and stay readable when the font is large. Contact and coil symbols, the captions and the stored values should stay as they are. The figure may become taller.

The dialog identifies the element in two ways: the group caption from captionFor, and the small picture drawn by ElementFigure. For contacts and coils the two agree and are sufficient. For a function box, the default branch of paintEvent looks up the table entry and draws info->mnemonic at x = 28 with its top at y = 31. Nothing in that branch uses the low byte of mCode, so every cell of one kind of box gets the same picture.

The caption does use the low byte, but it loses information. It computes std::clamp(low - 1, 0, 4) and picks one of five labels, so every value of low from 5 upwards gives label 4. The comment there already says that parameters past the fifth share its label. When two cells share both caption and figure, the dialog looks identical for both, although the address ends up in different cells.

Two pairs of codes show this. Codes 0x2006 and 0x2007 belong to kind 0x20, and their low bytes 6 and 7 both clamp to label 4. The figure shows the same mnemonic for both. CODT is worse, because it accepts any low byte: 0x4012 has low byte 18 and 0x4021 has low byte 33, and both end at label 4 again, with the same mnemonic beside it.

The information needed is already in the code. ElementCatalogue.h defines a box cell as the kind in the high byte, the row offset in bits 4 to 7 and the column offset in bits 0 to 3, and it provides RowOffsetOf and ColumnOffsetOf for exactly this. FunctionInfo also carries the width and height of the box. So 0x4012 is row 1, column 2, and 0x4021 is row 2, column 1, and a drawing can show that directly.

I considered putting the position into the caption instead, for example as a number after the label. That changes the result of captionFor, which is public and whose exact strings DialogsTest.cpp compares. It also introduces new wording that needs a translation. The figure has neither problem, and a marked cell in a miniature box is quicker to match with the ladder than a pair of numbers. The captions therefore keep their texts, and only the comments around them change.

The plan is a small grid below the mnemonic. A BoxPlan holds the number of columns and rows together with the column and row of the edited cell, and planOf fills it from the table entry and the code. The size is not simply info.width by info.height. The position comes from the code, and a CODT box probably has data rows beyond what its table entry states, so planOf takes the larger of the table size and the cell's offset plus one. The marked cell is then always inside the outline, and neither count can be zero, which matters because both are divisors.

The present widget is 70 × 30, and the mnemonic already takes the middle of it. A readable grid does not fit there, so the figure has to grow. I make it taller instead of wider, so that the address field keeps its width. The height becomes 54 and the vertical shift becomes 13 instead of 25, which puts the wire at y = 40 on row 27. That is half of 54, just as row 15 is half of 30, so the contact and coil symbols keep their coordinates and remain centred.

The size stays fixed for every element, and is not switched when a code is loaded. layOutWithButtons fixes the dialog's size to its contents during construction, and whether it follows a later change in a child's size would have to be checked. One constant size avoids that question. The price is that the dialog may be somewhat taller for a plain contact too, which I accept.

Inside the figure, the mnemonic gets a band of 18 rows starting at y = 13, and the plan gets an area of 60 × 33 starting at (25, 33). With a large application font the text would run down into the grid. When the font's height exceeds the band, drawMnemonic switches the painter to a 12 pixel font. Smaller fonts are used as they are, so in the ordinary case only the position of the text changes.

Cell sizes are whole pixels: the area divided by the number of columns or rows, limited to 12 × 8 so that a small box does not stretch into odd proportions. Both offsets are four bits wide, so a cell in the last possible column or row needs at most 16 of either. That gives cells 3 pixels wide and 2 pixels high, which is still visible as a mark but leaves no room for grid lines. Lines are therefore drawn per direction only when the cell measures at least 4 pixels in that direction. Eight rows still get them, and nine do not.

Take 0x4012 and 0x4021 again, and assume the table gives a box of six columns and four rows. Cells are then 10 wide and 8 high. The first code fills the cell whose corner is at (45, 41), the second the one at (35, 49). For 0x2007, a table width of eight or less gives eight columns of 7 pixels, and the mark starts at x = 74. Under the present code, each pair shows only its mnemonic.

A few drawing details need care. Antialiasing suits the circles and the diagonal, but it blurs one-pixel lines at integer coordinates, so drawBox turns it off after the mnemonic is drawn. drawRect puts its far edges at left plus width and top plus height, not at QRect's right() and bottom(), so the inner lines run to those same positions. The inner lines are gray and the outline and the mark black, which keeps the mark distinct. The outline is drawn last so that nothing covers it.

A low byte of zero also gets a mark, in the top left cell, because the catalogue's encoding makes it the cell at row 0 and column 0. Outside CODT the caption stays empty for that code, as it does today. A code whose kind is not in the table still draws nothing, because the branch keeps its check on instructionOf. The contact, coil, Empty and Line cases are not touched. store is also outside this work, since the figure only displays the code.

For tests, the existing caption comparisons should pass unchanged, and they guard against the position leaking into the text. A useful new test would load 0x2006 and then 0x2007, render the figure each time, and require different images. The same test with 0x4012 and 0x4021 covers the rows. Loading a cell in row 15 and looking for black pixels near the bottom of the plan would pin down the growth beyond the table's size. Exact pixel comparisons of the mnemonic are best avoided, because they depend on the installed font. I also include <algorithm> explicitly, since the new code relies on std::min and std::max.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,13 +27,38 @@
                                                : nullptr;
 }
 
+// The cells of a function box: how many columns and rows it has, and which cell a code names.
+struct BoxPlan {
+    int columns;
+    int rows;
+    int column;
+    int row;
+};
+
+// The table gives the size of the box. A code can name a cell past that size; the plan then grows
+// to hold it, so the named cell always lies inside and neither count is ever zero.
+BoxPlan planOf(const FunctionInfo& info, std::uint16_t code) {
+    const int column = ColumnOffsetOf(code);
+    const int row = RowOffsetOf(code);
+    return {std::max(info.width, column + 1), std::max(info.height, row + 1), column, row};
+}
+
+// The part of the drawing that the widget shows. The wire at y = 40 runs along its middle.
+constexpr QRect FigureArea(20, 13, 70, 54);
+// Where a function box has its mnemonic and, below it, the plan of its cells.
+constexpr QRect MnemonicArea(25, 13, 60, 18);
+constexpr QRect PlanArea(25, 33, 60, 33);
+// The largest cell of a plan, and the smallest width or height that leaves room for grid lines.
+constexpr QSize LargestCell(12, 8);
+constexpr int SmallestGridCell = 4;
+
 // The element's figure, drawn in the coordinates the dialog has always used: the wire at
-// y = 40 from x = 25 to x = 65.
+// y = 40 from x = 25 to x = 65. A function box has its mnemonic and the plan of its cells instead.
 class ElementFigure : public QWidget {
 public:
-    // The widget is a fixed 70 × 30. paintEvent shifts the drawing by (-20, -25), so the figure's
-    // x range 20..90 and y range 25..55 fill it, and the wire at y = 40 lands on row 15.
-    explicit ElementFigure(QWidget* parent) : QWidget(parent) { setFixedSize(70, 30); }
+    // The widget is a fixed 70 × 54. paintEvent shifts the drawing by (-20, -13), so FigureArea
+    // fills it, and the wire at y = 40 lands on row 27.
+    explicit ElementFigure(QWidget* parent) : QWidget(parent) { setFixedSize(FigureArea.size()); }
     void setCode(std::uint16_t value) {
         mCode = value;
         update();
@@ -41,15 +68,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-20, -25);
+        p.translate(-FigureArea.topLeft());
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::NoBrush);
         const auto line = [&p](int x1, int y1, int x2, int y2) {
             p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
         };
         // The whole code is matched, so only the exact contact and coil codes draw a symbol. Empty
-        // and Line draw nothing. Any other code shows the mnemonic of its function, when the kind
-        // is known.
+        // and Line draw nothing. Any other code shows its function box, when the kind is known.
         switch (mCode) {
         case Element::OpenContact:
             line(25, 40, 40, 40);
@@ -81,25 +107,70 @@
             break;
         default:
             if (const FunctionInfo* info = instructionOf(mCode)) {
-                p.setPen(Qt::black);
-                // The text's top sits at y = 31, which is row 6 of the widget. The mnemonic is
-                // built with an explicit length because a string_view need not end in a null byte.
-                p.drawText(QPoint(28, 31 + p.fontMetrics().ascent()),
-                           QString::fromLatin1(info->mnemonic.data(),
-                                               static_cast<qsizetype>(info->mnemonic.size())));
+                drawBox(p, *info);
             }
             break;
         }
     }
 
 private:
+    // The mnemonic and, below it, the plan of the box with the cell of the code filled.
+    void drawBox(QPainter& p, const FunctionInfo& info) const {
+        p.setPen(Qt::black);
+        drawMnemonic(p, info.mnemonic);
+        // The plan has only upright and level lines, which antialiasing would blur.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        drawPlan(p, planOf(info, mCode));
+    }
+
+    static void drawMnemonic(QPainter& p, std::string_view mnemonic) {
+        // A font higher than the area would run into the plan, so a small one takes its place.
+        if (p.fontMetrics().height() > MnemonicArea.height()) {
+            QFont font = p.font();
+            font.setPixelSize(12);
+            p.setFont(font);
+        }
+        // The text is built with an explicit length because a string_view need not end in a null
+        // byte.
+        p.drawText(QPoint(MnemonicArea.left(), MnemonicArea.top() + p.fontMetrics().ascent()),
+                   QString::fromLatin1(mnemonic.data(), static_cast<qsizetype>(mnemonic.size())));
+    }
+
+    static void drawPlan(QPainter& p, const BoxPlan& plan) {
+        const int cellWidth = std::min(PlanArea.width() / plan.columns, LargestCell.width());
+        const int cellHeight = std::min(PlanArea.height() / plan.rows, LargestCell.height());
+        const QRect box(PlanArea.topLeft(),
+                        QSize(plan.columns * cellWidth, plan.rows * cellHeight));
+        // drawRect puts its far edges here, one pixel past QRect's right() and bottom().
+        const int right = box.left() + box.width();
+        const int bottom = box.top() + box.height();
+
+        p.setPen(Qt::gray);
+        if (cellWidth >= SmallestGridCell) {
+            for (int x = box.left() + cellWidth; x < right; x += cellWidth) {
+                p.drawLine(x, box.top(), x, bottom);
+            }
+        }
+        if (cellHeight >= SmallestGridCell) {
+            for (int y = box.top() + cellHeight; y < bottom; y += cellHeight) {
+                p.drawLine(box.left(), y, right, y);
+            }
+        }
+        p.fillRect(QRect(box.left() + plan.column * cellWidth, box.top() + plan.row * cellHeight,
+                         cellWidth, cellHeight),
+                   Qt::black);
+        p.setPen(Qt::black);
+        p.drawRect(box);
+    }
+
     std::uint16_t mCode = 0;
 };
 
 } // namespace
 
 // The address field takes capitals and is limited to ItemSetData::AddressSize bytes. It takes the
-// stretch, so it widens with the dialog while the figure keeps its fixed size.
+// stretch, so it widens with the dialog while the figure keeps its fixed size. That size has room
+// for the plan of a function box and is the same for every element.
 ElementDialog::ElementDialog(Ui& ui, QWidget* parent)
     : QDialog(parent), mUi(ui), mGroup(new QGroupBox(this)),
       mAddress(new FieldEdit(1002, ui, ItemSetData::AddressSize, true, mGroup)),
@@ -115,7 +186,8 @@
 }
 
 // The four drawn elements have fixed names, and Empty and Line have none. Any other code is a
-// function box whose low byte numbers the parameter.
+// function box whose low byte, read as one number, picks the label; the figure reads the same byte
+// as a row and a column.
 QString ElementDialog::captionFor(std::uint16_t code) {
     switch (code) {
     case Element::OpenContact:
@@ -143,7 +215,7 @@
         return {};
     }
     // Parameters past the fifth share its label: low 1 uses label 0, 3 uses label 2, and 7 uses
-    // label 4. For CODT, low 0 uses label 0.
+    // label 4. For CODT, low 0 uses label 0. The figure tells cells with the same label apart.
     const int p = std::clamp(low - 1, 0, 4);
     const std::string_view label = info->labels[static_cast<std::size_t>(p)];
     return coreText(label);
